When a firmware signature test fails, its message says too little to act on. If OpenSSL's tool writes no signature, the test reports only an empty string, without the tool's own complaint. A failed comparison for the "abc" digest shows a bare number instead of the two digests, and a failed verification does not show the digest and signature involved. A command that cannot be started passes silently as empty output. Please make these failures explain themselves, and report a command that cannot be started as a failure. What the tests accept should otherwise stay the same.

These tests compare two implementations of the same signature scheme, so when one fails, the first question is which bytes were involved. The present assertions mostly answer with a boolean or a number. The need here is about text: the checks are sound, but what they print on failure does not let anyone continue from the log alone.

The clearest case is the signing step in the test that uses the tool's signatures. It calls run and discards the result, and the comment there says so. The command has no 2>&1, so an error from the tool goes to the standard error of the test process and is not tied to any assertion. The test then reads sig.der, falls back to an empty string, and stops at ASSERT_FALSE(sig_text.empty()).

Take an unreadable private key as an example input. Today sig_text is "" and the failure says that sig_text.empty() was true where false was expected. With the output of the command kept, and with 2>&1 added to it, the same assertion fails at the same point but also prints what the tool wrote about the key. The condition itself does not change, so a signing command that works still passes in the same way.

There is a related hole in run. When popen returns a null pointer, run returns an empty string, which looks exactly like a command that ran and printed nothing. With the tool's output now quoted in a message, that would give an empty quotation and mislead the reader. I want run to record a failure that names the command and then still return the empty string. ADD_FAILURE is non-fatal and therefore legal in a function that returns a value, whereas the ASSERT macros are not. The comment above run has to mention this as well.

The digest test ends by comparing memcmp with 0. Suppose the wrappers left out as twenty zero bytes. memcmp then returns some negative number, and the message shows that number beside 0, which says nothing about either digest. If both arrays are turned into hexadecimal text first, the message shows forty zeros beside a string that starts with a9993e36 and ends with 9cd0d89d. Anyone who knows the test vector recognises the second string at once.

That comparison must stay as strict as it is now. Each byte has to become exactly two digits, including the leading zero: the sixth byte of want is 0x06 and must appear as 06, not as 6. With a fixed width, two texts are equal exactly when the lengths and all bytes are equal. Both arrays hold twenty bytes, so the new comparison accepts and rejects the same digests as memcmp does. A small conversion loop over a digit table is enough, and it avoids stream formatting state.

For the verification checks I want the digest and the signature in the failure output. A DSA signature normally depends on a fresh random number, so the same data and key probably give other signature bytes on the next run, and the encoded length can differ too. A failure that depends on one particular signature could disappear when the test is repeated. Printing the bytes keeps the one input that matters.

I could append the bytes to each assertion, but that repeats a long expression at every check. SCOPED_TRACE suits this better: it is set once, it is attached to any failure that follows in the same scope, and it prints nothing when everything passes. One helper can build the text from a digest, a signature and its length, so the three tests describe their inputs in the same form.

The moment at which the text is built matters. In the test with the tool's signatures, digest[0] is flipped after the first check. SCOPED_TRACE evaluates its argument where it stands, so the text keeps the digest as computed, which is the one that belongs to the signature. The messages on the individual checks then have to say what differs from it. The second check uses the flipped digest, and the third uses the same flipped digest with signature length 0. I want each message to state exactly that, so that nobody reads the trace as the literal arguments of a later call.

The builder test has a similar trap. The box directory survives a failing run, because boxes are removed only when every test passed, so one could look there for range.bin and sig.der. But range.bin is written again with one bit changed, and EXPECT_EQ does not stop the test, so after a failure of the first verification the file left behind is normally the altered range. Computing the SHA-1 digest of the range as built, before any file is written, gives the trace the right value.

The test that calls the verifier with separate key parts already has digest, sig and sig_len at hand, so it only needs the trace. At least one of its checks passes other bytes as the signature, so the trace is labelled as describing the built file, and a short comment says that a check may swap them. sig_len is an int taken from one byte of the file, so converting it to size_t is safe for every value from 0 to 255.

No new test is needed, because the tests are themselves the subject. What should be pinned down is that the same conditions are asserted as before, with one addition: a pipe that cannot be opened is now a failure in its own right. The new code uses only the standard string type, the test framework's own macros and the SHA1 call that these tests already make, so no further include is required.

@@ -14,12 +14,34 @@
 
 std::string scratch(const std::string& name) { return boxtest::make_box(name); }
 
+// Bytes as lower-case hex, always two digits a byte, so that equal texts mean equal bytes and a
+// failed comparison shows both sides in full.
+std::string to_hex(const unsigned char* bytes, size_t length) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// What someone needs from a failure message to repeat a signature check by hand. Signatures can
+// differ from run to run, so the bytes of the failing run have to be in its output.
+std::string signed_input(const unsigned char* digest, const unsigned char* sig, size_t sig_len) {
+  return "SHA-1 digest " + to_hex(digest, SHA_DIGEST_LENGTH) + ", signature of " + std::to_string(sig_len) +
+         " bytes " + to_hex(sig, sig_len);
+}
+
 // Returns only what the command writes to standard output, and drops its exit status. Callers that
-// need the error text add 2>&1 to the command, and a pipe that cannot be opened gives an empty
-// string.
+// need the error text add 2>&1 to the command. A pipe that cannot be opened fails the test and
+// gives an empty string.
 std::string run(const std::string& cmd) {
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return "";
+  if (!p) {
+    ADD_FAILURE() << "cannot start the command: " << cmd;
+    return "";
+  }
   std::string out;
   char buf[256];
   while (fgets(buf, sizeof buf, p)) out += buf;
@@ -33,6 +55,11 @@
   auto range = fwtest::signed_range(file);
   // Byte 256 of the file holds the signature's length and the signature itself starts at byte 257.
   std::vector<uint8_t> sig(file.begin() + 257, file.begin() + 257 + file[256]);
+  // range.bin is written a second time below, so the copy left in the box after a failure is the
+  // changed one. The trace keeps the digest of the range as it was built.
+  unsigned char digest[SHA_DIGEST_LENGTH];
+  SHA1(range.data(), range.size(), digest);
+  SCOPED_TRACE("signed range as built: " + signed_input(digest, sig.data(), sig.size()));
   ASSERT_TRUE(fwtest::write(dir + "/range.bin", range));
   ASSERT_TRUE(fwtest::write(dir + "/sig.der", sig));
   std::string out = run(std::string(OPENSSL_TOOL) + " dgst -sha1 -verify " + fwtest::test_public_key() +
@@ -53,21 +80,28 @@
   std::vector<uint8_t> data(5000);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
   ASSERT_TRUE(fwtest::write(dir + "/data.bin", data));
-  run(std::string(OPENSSL_TOOL) + " dgst -sha1 -sign " + fwtest::test_private_key() + " -out " + dir +
-      "/sig.der " + dir + "/data.bin");
-  // The output of run is not looked at here; a signing command that failed shows up as a missing
-  // or empty sig.der, which stops the test before the verifier is called.
+  const std::string tool_output = run(std::string(OPENSSL_TOOL) + " dgst -sha1 -sign " +
+                                      fwtest::test_private_key() + " -out " + dir + "/sig.der " + dir +
+                                      "/data.bin 2>&1");
+  // A signing command that failed shows up as a missing or empty sig.der, which stops the test
+  // before the verifier is called. The tool's output is not checked; it only explains the failure.
   auto sig_text = box::read_file(dir + "/sig.der").value_or("");
-  ASSERT_FALSE(sig_text.empty());
+  ASSERT_FALSE(sig_text.empty()) << "the tool wrote no signature to " << dir << "/sig.der; its output was:\n"
+                                 << tool_output;
   std::vector<uint8_t> sig(sig_text.begin(), sig_text.end());
   unsigned char digest[SHA_DIGEST_LENGTH];
   // The verifier takes the SHA-1 digest and not the data, while the tool hashed data.bin by
   // itself. Both must therefore start from the same bytes.
   SHA1(data.data(), data.size(), digest);
-  EXPECT_TRUE(fw_verify_dsa_signature(digest, SHA_DIGEST_LENGTH, sig.data(), static_cast<int>(sig.size())));
+  // The text is made here, so it keeps the digest that was signed even after the flip below.
+  SCOPED_TRACE("signed by the tool: " + signed_input(digest, sig.data(), sig.size()));
+  EXPECT_TRUE(fw_verify_dsa_signature(digest, SHA_DIGEST_LENGTH, sig.data(), static_cast<int>(sig.size())))
+      << "the digest that was signed";
   digest[0] ^= 1;
-  EXPECT_FALSE(fw_verify_dsa_signature(digest, SHA_DIGEST_LENGTH, sig.data(), static_cast<int>(sig.size())));
-  EXPECT_FALSE(fw_verify_dsa_signature(digest, SHA_DIGEST_LENGTH, sig.data(), 0));
+  EXPECT_FALSE(fw_verify_dsa_signature(digest, SHA_DIGEST_LENGTH, sig.data(), static_cast<int>(sig.size())))
+      << "the digest with the lowest bit of its first byte flipped";
+  EXPECT_FALSE(fw_verify_dsa_signature(digest, SHA_DIGEST_LENGTH, sig.data(), 0))
+      << "the flipped digest with a signature of length 0";
 }
 
 TEST(FirmwareSignature, OnlyTheWholeKeyVerifies) {
@@ -77,6 +111,8 @@
   SHA1(range.data(), range.size(), digest);
   const unsigned char* sig = file.data() + 257;
   const int sig_len = file[256];
+  // This describes the built file. A check below that swaps the signature says so in its own text.
+  SCOPED_TRACE("built file: " + signed_input(digest, sig, static_cast<size_t>(sig_len)));
   const auto& k = fw_dsa_public_key;
   // The digest is fixed by the capture, so each call below differs from the accepted one only in
   // the key part or signature it swaps.
@@ -114,7 +150,8 @@
   // FIPS 180 test vector for "abc"
   const unsigned char want[] = {0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e,
                                 0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d};
-  EXPECT_EQ(0, memcmp(out, want, sizeof want));
+  // Compared as text, so that a failure shows both digests and not just that they differ.
+  EXPECT_EQ(to_hex(out, sizeof out), to_hex(want, sizeof want)) << "SHA-1 of \"abc\" after an empty update";
 }
 
 }  // namespace
